The optimizer tests leave part of the request and result unchecked. No run sets part bounds, a fixed or held target level, or a limit such as the amplifier's voltage. The level and highest level reported with each deviation are not compared with a fresh sweep, and the report test has no value held at a bound. A part outside its bounds, or a wrong level, would therefore pass unnoticed. Cover these request settings in optimizer runs, check what the result and the report say about them, and check that unusable bounds are refused and that cancelling clears the bound information.

The helper ExpectDeviationsOfTheValues sweeps the returned values again and compares the results with what the optimizer reports. Today it compares max_dev and rms_dev only. A Deviation also carries level, which is the level the deviations are taken from, and max_level, which is the highest level a limit allows. A stale level in out.result would pass the helper unnoticed, although it is one of the figures a user reads.

The lambda in that helper calls DeviationOf with the design, the settings, the target and the band, but without the request's limits. The last parameter of DeviationOf is a Limits that defaults to none, so the repeated sweep could never reproduce a max_level. I pass r.limits there. For a request without limits this is the same call as before, so the existing comparisons keep their meaning.

After the Lgy check, the helper then goes through the start, exact and rounded designs and compares level exactly, because the same function produces both figures. It needs two branches for max_level, since that value is NaN without a limit and NaN never compares equal to itself. With a limit I compare the figures, and without one I require the reported figure to be NaN. The helper also checks out.limited against AnySet on the request.

Repeating a sweep shows that the report is consistent, but not that DeviationOf is right. For that I want relations that follow from the definition. If the fitted level is c and the target is fixed at c + 3, the mean square grows by exactly 9, because the residuals around c average to zero. An rms of 4 dB at the fitted level must therefore become 5 dB. The largest deviation must lie between 3 dB and the old maximum plus 3 dB.

The highest level allows similar checks without knowing any absolute figure. The amplifier's voltage is proportional to the input, so raising Vamp from 20 to 40 V must raise max_level by 20·log10(2), about 6.02 dB. With Vamp and Iamp both set, the limit reached first decides, so the result is the smaller of the two single results. The deviations themselves must not react to limits at all.

Bounds need their own helper, because they concern the values and not the deviations. ExpectWithinBounds checks that the exact and the rounded values lie inside LowBound and HighBound, and that at_bound agrees with SideOf for each rounded value. I give only the exact values a relative tolerance of 1e-12, since the solve works on logarithms. The rounded values are picked on the right side of the bound, so they are compared strictly.

The test that keeps the series search within start/100 and start×100 is a natural caller for this helper, because it already runs the three combinations of networks with the default bounds. The distance from the start alone is a weak promise. A start of 3900 Ohm allows 39 Ohm under that rule, while the default lower bound for resistors is 100 Ohm. The present assertions accept 39 Ohm and the added call rejects it.

That still does not prove that a bound ever holds a value, so I want a case where it must. I free only Clu1, take the original design's own response as the target, and allow Clu1 only a quarter to half of its original value. With 330 nF, for example, the upper bound is 165 nF and the largest E24 value below it is 160 nF. The mirrored case allows two to four times the original, so the lower bound is 660 nF and the answer is 680 nF.

The level is fixed at 0 in that test on purpose. A single capacitor among resistors moves the magnitude at each frequency in one direction only, so with a fixed level every step towards the original value reduces the error. The best permitted value is then the one next to the bound, and the test needs no guess about where the solver ends. With a fitted level the argument would be weaker, since the mean removes part of the error. Both starts lie inside the bounds, so the start deviation is unambiguous as well.

The fixed level also decides whether Rlu1 matters, because Rlu1 only scales the level. I multiply Rlu1 by 1.3 and Clu1 by 0.8 and run the same request twice. With a fitted level, Rlu1 should stay at 1.3 times the original, and with the level fixed at 0 it should return to the original. Both runs must get below 0.01 dB, so a solver that ignored level_fixed would fail the second run.

For a held level I first compute the level fitted to the start design and then expect all three reported levels to equal it. I also set level_fixed with an absurd level of 500, because the held level is documented to override both. I do not pass this request to the sweep helper. How DeviationOf treats a target that is still marked as held would have to be checked first, so the test builds the equivalent fixed target itself and compares with a small tolerance.

The refusal table compares full message texts. I know that unusable bounds are refused, but I would have to look up the exact wording, so I prefer a separate test to a guessed string. It requires a non-empty problem and the same text from OptimizeNetworks. The cases are a reversed range, a zero lower limit, an infinite upper limit, and 101 to 109 Ohm, which lies between the E24 values 100 and 110. The last range must be accepted for ESeries::Exact, which shows that the series is what makes it unusable.

The cancel test plants a leftover entry only in out.exact and then asks whether exact and rounded are empty. A leftover in at_bound would survive unnoticed and no longer match the empty value lists. I plant one there too and include it in the check.

The report test grows its expected lines over two passes, first without and then with a limit. I add a third pass with Low, Inside and High for Rco1, Cco1 and Clu1. It expects two further lines at the end, at_bound with Rco1 and low, and at_bound with Clu1 and high. At present at_bound is empty in both passes, so a report that dropped these lines or named the wrong side would still pass. The component marked Inside also shows that free values get no such line.

@@ -4,13 +4,14 @@
  * components and series, runs OptimizeNetworks and judges the OptimizeResult: the unrounded values
  * in exact, the series values in rounded, the finished design, and the deviations at the start,
  * for the exact values and for the final ones. DeviationOf computes those deviations a second time
- * from the values alone. Further tests cover the target's level, refused requests, progress,
- * cancelling and the text report.
+ * from the values alone. Further tests cover the target's level, fixed and held levels, the parts'
+ * bounds, the design's limits, refused requests, progress, cancelling and the text report.
  */
 #include "core/optimize/network_optimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,7 +47,7 @@
 // Every deviation reported is that of its values swept again.
 void ExpectDeviationsOfTheValues(const OptimizeRequest& r, const OptimizeResult& out) {
     auto again = [&r](const ParameterSet& p) {
-        return DeviationOf(p, r.settings, r.target, r.band_low, r.band_high);
+        return DeviationOf(p, r.settings, r.target, r.band_low, r.band_high, r.limits);
     };
     // Both start as copies of the request's design, so components that were not free keep their
     // start values.
@@ -67,6 +68,39 @@
     // The returned design must carry an Lgy that matches its rounded components, not the one it
     // started with.
     EXPECT_EQ(out.design.Lgy, rounded.Lgy);
+    // The levels belong to the same sweeps. The highest level is NaN without a limit, and NaN
+    // equals nothing, so that case is asked for by itself.
+    EXPECT_EQ(out.limited, r.limits.AnySet());
+    const std::pair<ParameterSet, Deviation> levels[] = {
+        {r.design, out.start}, {exact, out.exact_dev}, {rounded, out.result}};
+    for (const auto& [p, reported] : levels) {
+        const Deviation swept = again(p);
+        EXPECT_EQ(swept.level, reported.level);
+        if (r.limits.AnySet()) {
+            EXPECT_DOUBLE_EQ(swept.max_level, reported.max_level);
+        } else {
+            EXPECT_TRUE(std::isnan(reported.max_level));
+        }
+    }
+}
+
+// Every value given lies within the request's bounds, and at_bound tells which of the rounded
+// values a bound holds.
+void ExpectWithinBounds(const OptimizeRequest& r, const OptimizeResult& out) {
+    ASSERT_EQ(out.exact.size(), r.free.size());
+    ASSERT_EQ(out.rounded.size(), r.free.size());
+    ASSERT_EQ(out.at_bound.size(), r.free.size());
+    for (std::size_t k = 0; k < r.free.size(); ++k) {
+        const F f = r.free[k];
+        const double low = LowBound(r.bounds, f), high = HighBound(r.bounds, f);
+        // The solve works on logarithms, hence the allowance for the exact values alone.
+        EXPECT_GE(out.exact[k].second, low * (1 - 1e-12)) << Info(f).name;
+        EXPECT_LE(out.exact[k].second, high * (1 + 1e-12)) << Info(f).name;
+        const double v = out.rounded[k].second;
+        EXPECT_GE(v, low) << Info(f).name;
+        EXPECT_LE(v, high) << Info(f).name;
+        EXPECT_EQ(out.at_bound[k], SideOf(v, low, high, r.series)) << Info(f).name;
+    }
 }
 
 TEST(OptimizeTargetTest, LevelsOfTheHighPassAndOfAFile) {
@@ -98,6 +132,41 @@
     // The default target sits below the box's own cutoff, at 0.7 * 40.9942 = 28.7 Hz.
     EXPECT_NEAR(DefaultTarget(DefaultDesign()).fc, 0.7 * 40.9942, 1e-3);
     EXPECT_DOUBLE_EQ(DefaultTarget(DefaultDesign()).q, 0.707);
+}
+
+TEST(OptimizeDeviationTest, FixedLevelAddsItsDistanceFromTheFittedOne) {
+    const OptimizeRequest r = DefaultRequest(true, true);
+    const Deviation fitted = DeviationOf(r.design, r.settings, r.target, r.band_low, r.band_high);
+    OptimizeTarget target = r.target;
+    target.level_fixed = true;
+    target.level = fitted.level + 3.0;
+    const Deviation fixed = DeviationOf(r.design, r.settings, target, r.band_low, r.band_high);
+    EXPECT_EQ(fixed.level, target.level);
+    // The residuals from the fitted level average to 0, so the squares simply add: mean (d - c - 3)²
+    // is mean (d - c)² + 9.
+    EXPECT_NEAR(fixed.rms_dev, std::sqrt(fitted.rms_dev * fitted.rms_dev + 9.0), 1e-9);
+    EXPECT_GE(fixed.max_dev, 3.0 - 1e-9);
+    EXPECT_LE(fixed.max_dev, fitted.max_dev + 3.0 + 1e-9);
+}
+
+TEST(OptimizeDeviationTest, HighestLevelFollowsTheFirstLimit) {
+    const OptimizeRequest r = DefaultRequest(true, true);
+    // 0 leaves a limit unset.
+    auto with = [&r](double volts, double amps) {
+        Limits limits;
+        limits[Limit::Vamp] = volts;
+        limits[Limit::Iamp] = amps;
+        return DeviationOf(r.design, r.settings, r.target, r.band_low, r.band_high, limits);
+    };
+    const Deviation none = with(0.0, 0.0), voltage = with(20.0, 0.0), current = with(0.0, 5.0);
+    EXPECT_TRUE(std::isnan(none.max_level));
+    // Twice the voltage allows twice the input.
+    EXPECT_NEAR(with(40.0, 0.0).max_level - voltage.max_level, 20 * std::log10(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(with(20.0, 5.0).max_level, std::min(voltage.max_level, current.max_level));
+    // A limit says how loud the design plays, not how far it is from the target.
+    EXPECT_EQ(voltage.max_dev, none.max_dev);
+    EXPECT_EQ(voltage.rms_dev, none.rms_dev);
+    EXPECT_EQ(voltage.level, none.level);
 }
 
 TEST(OptimizeProblemTest, RefusesWhatCannotRun) {
@@ -160,6 +229,33 @@
     }
 }
 
+TEST(OptimizeProblemTest, RefusesBoundsThatHoldNoPart) {
+    const struct {
+        const char* what;
+        PartBounds bounds;  // r_low, r_high, c_low, c_high
+    } cases[] = {
+        {"resistors reversed", {1e6, 100.0, 1e-9, 10e-6}},
+        {"capacitors from 0", {100.0, 1e6, 0.0, 10e-6}},
+        {"resistors without end", {100.0, INFINITY, 1e-9, 10e-6}},
+        {"between two E24 resistors", {101.0, 109.0, 1e-9, 10e-6}},
+    };
+    for (const auto& c : cases) {
+        OptimizeRequest r = DefaultRequest(true, false);
+        r.bounds = c.bounds;
+        const std::string problem = OptimizeProblem(r);
+        EXPECT_FALSE(problem.empty()) << c.what;
+        OptimizeResult out;
+        std::string error;
+        EXPECT_FALSE(OptimizeNetworks(r, out, error)) << c.what;
+        EXPECT_EQ(error, problem) << c.what;
+    }
+    // Without a series any value will do, so the last range is narrow but not empty.
+    OptimizeRequest r = DefaultRequest(true, false);
+    r.bounds = {101.0, 109.0, 1e-9, 10e-6};
+    r.series = ESeries::Exact;
+    EXPECT_EQ(OptimizeProblem(r), "");
+}
+
 // A design's own response, its values then moved away, is found again.
 TEST(NetworkOptimizerTest, ReachesAReachableTargetExactly) {
     const struct {
@@ -213,6 +309,50 @@
     }
 }
 
+// Rlu1 only scales the level: a fitted level absorbs a wrong one, a fixed level brings it back.
+TEST(NetworkOptimizerTest, FixedLevelBringsTheGainBack) {
+    const ParameterSet original = DefaultDesign();
+    OptimizeRequest r = DefaultRequest(false, true);
+    r.target = OwnResponse(original, r.settings);
+    r.target.level = 0.0;  // where the original design's own response lies
+    r.design.Input(F::Rlu1) *= 1.3;
+    r.design.Input(F::Clu1) *= 0.8;
+    r.free = {F::Rlu1, F::Clu1};
+    r.series = ESeries::Exact;
+    for (bool fixed : {false, true}) {
+        r.target.level_fixed = fixed;
+        OptimizeResult out;
+        std::string error;
+        ASSERT_TRUE(OptimizeNetworks(r, out, error)) << error;
+        EXPECT_LT(out.result.max_dev, 0.01) << fixed;
+        EXPECT_NEAR(out.exact[0].second / original.Rlu1, fixed ? 1.0 : 1.3, 0.01) << fixed;
+        ExpectDeviationsOfTheValues(r, out);
+    }
+}
+
+TEST(NetworkOptimizerTest, HeldLevelIsTheOneFittedToTheStart) {
+    OptimizeRequest r = DefaultRequest(true, true);
+    const Deviation fitted = DeviationOf(r.design, r.settings, r.target, r.band_low, r.band_high);
+    // The same target fixed by hand at the level to be held, for the check of the result.
+    OptimizeTarget by_hand = r.target;
+    by_hand.level_fixed = true;
+    by_hand.level = fitted.level;
+    // A held level overrides a fixed one, however far off that is.
+    r.target.level_held = true;
+    r.target.level_fixed = true;
+    r.target.level = 500.0;
+    OptimizeResult out;
+    std::string error;
+    ASSERT_TRUE(OptimizeNetworks(r, out, error)) << error;
+    EXPECT_NEAR(out.start.level, fitted.level, 1e-9);
+    EXPECT_NEAR(out.exact_dev.level, fitted.level, 1e-9);
+    EXPECT_NEAR(out.result.level, fitted.level, 1e-9);
+    EXPECT_NEAR(out.start.rms_dev, fitted.rms_dev, 1e-9);
+    EXPECT_LT(out.exact_dev.rms_dev, out.start.rms_dev);
+    EXPECT_NEAR(out.result.rms_dev,
+                DeviationOf(out.design, r.settings, by_hand, r.band_low, r.band_high).rms_dev, 1e-9);
+}
+
 TEST(NetworkOptimizerTest, SeriesValuesNoWorseThanPlainRounding) {
     OptimizeRequest r = DefaultRequest(true, true);
     OptimizeResult out;
@@ -236,6 +376,7 @@
 // The series search steps only as far as the solve searched: within the
 // series values nearest start/100 and start×100, even for a value the
 // response barely feels (Rco2 with the compensator alone ran off to 1e14).
+// The parts' bounds, here the default ones, narrow that range further.
 TEST(NetworkOptimizerTest, SeriesSearchStaysWithinTheSearchedRange) {
     for (const auto& [compensator, low_up] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         OptimizeRequest r = DefaultRequest(compensator, low_up);
@@ -250,7 +391,53 @@
             EXPECT_GE(v, RoundToSeries(start / 100.0, r.series) * (1 - 1e-12)) << Info(f).name;
             EXPECT_LE(v, RoundToSeries(start * 100.0, r.series) * (1 + 1e-12)) << Info(f).name;
         }
-    }
+        ExpectWithinBounds(r, out);
+    }
+}
+
+// The target needs a Clu1 that the bounds exclude: the series value next to the bound is the answer.
+TEST(NetworkOptimizerTest, BoundHoldsAValueTheTargetLiesBeyond) {
+    const struct {
+        double low, start, high;  // as multiples of the Clu1 whose response is the target
+        BoundSide side;
+    } cases[] = {{0.25, 0.3, 0.5, BoundSide::High}, {2.0, 3.0, 4.0, BoundSide::Low}};
+    const ParameterSet original = DefaultDesign();
+    for (const auto& c : cases) {
+        OptimizeRequest r = DefaultRequest(false, true);
+        r.target = OwnResponse(original, r.settings);
+        // With the level fixed, every step of the one capacitor towards its original value brings
+        // every point closer, so the best value allowed is the one nearest the original.
+        r.target.level_fixed = true;
+        r.free = {F::Clu1};
+        r.design.Clu1 = c.start * original.Clu1;
+        r.bounds.c_low = c.low * original.Clu1;
+        r.bounds.c_high = c.high * original.Clu1;
+        OptimizeResult out;
+        std::string error;
+        ASSERT_TRUE(OptimizeNetworks(r, out, error)) << error;
+        ExpectWithinBounds(r, out);
+        ASSERT_EQ(out.at_bound.size(), 1u);
+        EXPECT_EQ(out.at_bound[0], c.side);
+        EXPECT_DOUBLE_EQ(out.rounded[0].second, c.side == BoundSide::High
+                                                    ? SeriesAtOrBelow(r.bounds.c_high, r.series)
+                                                    : SeriesAtOrAbove(r.bounds.c_low, r.series));
+        EXPECT_LT(out.result.rms_dev, out.start.rms_dev);
+        ExpectDeviationsOfTheValues(r, out);
+    }
+}
+
+TEST(NetworkOptimizerTest, LimitAddsTheHighestLevelAndLeavesTheValues) {
+    OptimizeRequest r = DefaultRequest(false, true);
+    OptimizeResult unlimited, limited;
+    std::string error;
+    ASSERT_TRUE(OptimizeNetworks(r, unlimited, error)) << error;
+    ExpectDeviationsOfTheValues(r, unlimited);
+    r.limits[Limit::Vamp] = 20.0;
+    ASSERT_TRUE(OptimizeNetworks(r, limited, error)) << error;
+    ExpectDeviationsOfTheValues(r, limited);
+    EXPECT_TRUE(std::isfinite(limited.start.max_level));
+    EXPECT_TRUE(std::isfinite(limited.result.max_level));
+    EXPECT_EQ(limited.rounded, unlimited.rounded);
 }
 
 TEST(NetworkOptimizerTest, ProgressRisesWithinZeroToOne) {
@@ -284,12 +471,13 @@
         // A leftover entry, to show that a cancelled run empties the result instead of leaving old
         // values in it.
         out.exact.emplace_back(F::Rco1, 1.0);
+        out.at_bound.push_back(BoundSide::Low);
         std::string error;
         // With allowed = 0 the first answer is already no, so one call is expected; in general it
         // is allowed + 1. A run that finished before the no came would return true and fail here.
         EXPECT_FALSE(OptimizeNetworks(r, out, error, [&](double) { return calls++ < allowed; })) << allowed;
         EXPECT_EQ(error, "cancelled") << allowed;
-        EXPECT_TRUE(out.exact.empty() && out.rounded.empty()) << allowed;
+        EXPECT_TRUE(out.exact.empty() && out.rounded.empty() && out.at_bound.empty()) << allowed;
         EXPECT_EQ(calls, allowed + 1) << "asked again after a no";
     }
 }
@@ -308,14 +496,20 @@
         {"max_dev", "0.25", "dB"},     {"rms_dev", "0.125", "dB"},    {"start_max_dev", "3", "dB"},
         {"start_rms_dev", "0.333333333", "dB"}, {"level", "61.5", "dB"}, {"start_level", "90", "dB"},
     };
-    // The levels a limit allows only when one was set.
-    for (bool limited : {false, true}) {
-        // The unlimited pass has to come first, because expected only grows: the second pass adds
-        // the two level lines at its end.
-        r.limited = limited;
-        if (limited) {
+    // The levels a limit allows only when one was set, the bounds only for the values they hold.
+    for (int pass = 0; pass < 3; ++pass) {
+        // The plain pass has to come first, because expected only grows: the second pass adds the
+        // two level lines at its end, the third the lines of the two values held by a bound.
+        r.limited = pass > 0;
+        if (pass == 1) {
             expected.push_back({"max_level", "70.25", "dB"});
             expected.push_back({"start_max_level", "104", "dB"});
+        }
+        if (pass == 2) {
+            // In the order of the values; Cco1 lies inside its bounds and gets no line.
+            r.at_bound = {BoundSide::Low, BoundSide::Inside, BoundSide::High};
+            expected.push_back({"at_bound", "Rco1", "low"});
+            expected.push_back({"at_bound", "Clu1", "high"});
         }
         const auto lines = OptimizeReport(r);
         // Must stop the test on a mismatch, since the loop indexes expected by the number of lines
